Name hints judge names by bytes, although their rules speak of letters. A letter outside ASCII takes two or more bytes in UTF-8, so "Höhe" written for "Hohe" counts as two edits and gets no nearest name, while "Tüll" is answered with "Türen" because the two letters they share pass for three. Please make the edit distance, the number of edits allowed and the shared start count UTF-8 letters, so that hints for such names follow the same rules as hints for plain ones. A byte that belongs to no whole UTF-8 sequence should count as one letter. ASCII names must keep their present results.

The rules for a hint are stated in letters: one edit in four letters, or a shared start of at least three letters that covers half the candidate. The code measures bytes instead. `nameDistance` sizes its table with `strlen`, `nameNearest` derives `most` from `strlen(word)` and compares the shared start with `strlen(c)`, and `sharedStart` advances one `char` at a time. For ASCII names the two measures agree. For a UTF-8 name with an accented letter they do not.

The first consequence is a missing hint. Take the word "Höhe" and the candidate "Hohe". In bytes the word has length 5, because ö takes two, so `most` is 1. Turning the two bytes of ö into one o costs a change and a delete, so the distance is 2. The shared start is 1, so `near` is false and the candidate is refused. Counted in letters, the word has length 4, `most` is still 1, the distance is 1, and "Hohe" is returned.

The second consequence is a hint that should not appear. "Tüll" and "Türen" share T and ü, which is two letters but three bytes, and "Türen" is 6 bytes long. So `start >= 3` holds, `2 * start >= 6` holds too, and the candidate passes although its distance is 3 and `most` is 1. In letters `start` is 2, `near` is false, and `nameNearest` returns null. The byte count can even include half a letter, since ö and ü begin with the same byte.

Correcting the thresholds alone would not be enough, because the distance would still charge two edits for one letter. All three measures need the same unit, so I split each name into letters once and let everything work on that sequence. `lettersOf` does the splitting, and `sharedStart` and the table take its result. The table moves into `lettersApart`, while `nameDistance` keeps its signature and only splits its two arguments. That way `nameNearest` splits the word once rather than once per candidate. The parameters of `lettersApart` are still called `a` and `b` and can still be indexed, so the loops that fill the table should carry over as they stand.

I pack the bytes of a sequence into one `uint32_t` instead of decoding a code point. Only equality matters here, and four bytes fit. Packing also keeps different byte sequences different: an overlong encoding cannot turn into the plain letter it imitates, and a lone byte 0xE9 does not become equal to a UTF-8 é. As a result, a distance of 0 still means that the names match byte for byte apart from ASCII case. The script bindings look a name up by testing for exactly that zero, so this property is worth keeping.

Names may also come from files in a one-byte encoding, so malformed input needs a defined result. `letterBytes` reads the expected length from the lead byte and then requires each following byte to be a continuation byte. If one is not, the lead byte counts as a letter by itself, and so does a stray continuation byte. The terminating zero also fails that test, so a name cut off in the middle of a sequence is not read past its end. Text in another encoding whose bytes happen to form a valid sequence will be grouped as one letter, which I accept for a hint.

`folded` now takes the packed number but still folds only A to Z. Any packed sequence of several bytes is far above 'Z', so it passes through unchanged. Ö against ö therefore costs one edit, as it does today, because those two differ in a single byte. Case folding for other alphabets needs tables and is a separate question.

For ASCII names every letter is one byte, so the lengths, the comparisons and the limits come out as before. Callers that accept a distance of at most 1, such as the syntax hints, will now also accept a single accented letter in place of a plain one, which is the intended effect. `strlen` has no remaining use here, so `<cstring>` can go.

Tests should pin a distance of 1 for "Höhe" against "Hohe", with "Hohe" as the nearest name, and null for "Tüll" when "Türen" is the only candidate. A lone 0xC3 at the end of a name should count as one letter. An ASCII pair such as ScreenWdith and ScreenX should keep its distance of 5 and still be accepted through the shared start of 6 letters.

@@ -1,26 +1,51 @@
 /*
  * Edit distance by dynamic programming over two names, with the search and wording of a hint built
  * on it. nameHint tries nameNearest first and falls back to listing the candidates; nameNearest
- * judges each candidate by nameDistance and by the shared start. Letters are compared through
- * folded, and nothing is kept between calls.
+ * judges each candidate by lettersApart and by the shared start. Both work on the letters lettersOf
+ * finds in a name, not on its bytes; letters are compared through folded, and nothing is kept
+ * between calls.
  */
 #include "core/name_distance.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "core/core_messages.h"
 
 namespace {
 
-char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// The letters of a name, each as the bytes of its UTF-8 sequence packed into one number.
+using Letters = std::vector<uint32_t>;
+
+// ASCII only: a packed sequence of two bytes or more is past 'Z' and stays as it is.
+uint32_t folded(uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Bytes the letter at s takes; a byte that starts no whole UTF-8 sequence is a letter by itself.
+size_t letterBytes(const char* s) {
+    uint8_t lead = uint8_t(*s);
+    size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The closing zero is no continuation byte, so this never reads past the end.
+    for (size_t i = 1; i < bytes; i++)
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+Letters lettersOf(const char* name) {
+    Letters letters;
+    while (*name) {
+        uint32_t letter = 0;
+        for (size_t left = letterBytes(name); left > 0; left--) letter = (letter << 8) | uint8_t(*name++);
+        letters.push_back(letter);
+    }
+    return letters;
+}
 
 }  // namespace
 
-int32_t nameDistance(const char* a, const char* b) {
-    size_t n = strlen(a), m = strlen(b);
+// The distance of nameDistance, for names already split into letters.
+static int32_t lettersApart(const Letters& a, const Letters& b) {
+    size_t n = a.size(), m = b.size();
     // Three rows of the table: two back for the swap of neighbours.
     std::vector<int32_t> back2(m + 1), back(m + 1), row(m + 1);
     // An empty start of a becomes j letters of b by j inserts.
@@ -42,24 +67,28 @@
     return back[m];
 }
 
+int32_t nameDistance(const char* a, const char* b) { return lettersApart(lettersOf(a), lettersOf(b)); }
+
 // Letters the two names start with alike.
-static int32_t sharedStart(const char* a, const char* b) {
-    int32_t n = 0;
-    while (a[n] && b[n] && folded(a[n]) == folded(b[n])) n++;
-    return n;
+static int32_t sharedStart(const Letters& a, const Letters& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && folded(a[n]) == folded(b[n])) n++;
+    return int32_t(n);
 }
 
 const char* nameNearest(const char* word, std::span<const char* const> candidates) {
+    const Letters wordLetters = lettersOf(word);
     // Seven letters allow one edit, eight allow two.
-    int32_t most = std::max<int32_t>(1, int32_t(strlen(word)) / 4);
+    int32_t most = std::max<int32_t>(1, int32_t(wordLetters.size()) / 4);
     const char* best = nullptr;
     int32_t bestDistance = INT32_MAX;
     for (const char* c : candidates) {
         // A long shared start (ScreenWdith, ScreenX) says the same key too.
-        int32_t start = sharedStart(word, c);
+        const Letters letters = lettersOf(c);
+        int32_t start = sharedStart(wordLetters, letters);
         // ScreenWdith and ScreenX share 6 letters and 12 >= 7, so a distance of 5 still passes.
-        bool near = start >= 3 && 2 * start >= int32_t(strlen(c));
-        int32_t d = nameDistance(word, c);
+        bool near = start >= 3 && 2 * start >= int32_t(letters.size());
+        int32_t d = lettersApart(wordLetters, letters);
         if ((d <= most || near) && d < bestDistance) {
             best = c;
             bestDistance = d;
